The disk log window tests start every load with a time jump from one Log Monitor tab. Scrolling outside the stretch on show is meant to load frames as well, but no test does it. The check described as scrolling inside the stretch never moves the tab. Nothing shows what happens to the other tabs when one of them loads a new stretch.

Please cover scrolling out to a distant frame and back to the bottom, scrolling inside the stretch, and several tabs sharing one load. Keep the existing checks, so that a regression in any of these paths fails a test.

The feature under test has two triggers: a tab's pending time jump and a tab's scroll position. The tests as they stand start loads through the jump alone. The opening comment says the same, since it speaks of a jump outside the frames on show and does not mention scrolling. Scrolling is probably what users do most, so a regression there would go unnoticed.

One existing check also promises more than it does. The test resets `pending_time_jump`, then, under the comment about scrolling inside what is shown, calls `drive_disk_log_windows` and expects no receiver. Nothing sets `scroll_fraction` between the load and that call. The tab is still near frame 12,000, where the load put it, so the check shows that a tab at rest does not load again. That is worth keeping, but it is not a scroll.

The third gap concerns several tabs. The program documents that the Log Monitor tabs of the active workspace share one stretch, and that those scrolling through the whole log take the position of a load when it starts. If a second tab kept its old position at the bottom, the next step would find that position outside the new stretch and load the bottom again. The two tabs would then pull the stretch back and forth. A test with a single tab cannot catch this.

Each new case needs the same proof that the right frames are on show. The stretch must contain the wanted frame, and its first and last frames must equal the session's frames at those global positions. The jump test already spells this out, so I move it into a fixture member, `expect_stretch_around`, instead of copying it. The two bounds become assertions there. Once they hold, the list cannot be empty, so reading its first and last frame is safe. A further bound keeps the end of the stretch within the recorded frames before I index with it.

The exact length stays in the jump test as an assertion of 10,000 frames. I do not put it in the helper, because the helper also serves a stretch at the very end of the session. I would first have to check whether a load there is filled up to the full length, and the scroll case does not depend on it. What matters at the bottom is that frame 39,999 is on show.

I also add `fraction_of`, which turns a frame index into a scroll position by dividing by 39,999, the index of the last frame. This is the scale the jump test already uses when it expects 12,000.0 / 39,999.0. I leave that literal in place, so the older check still states its expected value independently of the helper.

For the scroll case, the tab goes to `fraction_of(20'000)`, which is about 0.50001. The stretch on show at that point starts at 30,000, so this frame is well outside it and a load must begin. The test asserts that the receiver exists, waits for the load, and checks the stretch around 20,000. It then expects the tab's position to be within 1e-3 of where it was set. That tolerance is about 40 frames, the same as for the jump.

The same test then sets the position to 1.0. Frame 39,999 must be on show afterwards, and the last frame of the list must match the session's frame at that position. I do not assert a receiver for this step. The program could reasonably show the bottom from frames it already holds in memory, and the outcome is what a user sees. The wait helper returns at once when no load runs, so the test is correct either way.

For scrolling inside the stretch, I keep the check of the tab at rest and describe it as such. After it I move the tab to 1,000 frames past the start, and then to 9,000 frames past the start. If the stretch starts at 7,000, for example, these are frames 8,000 and 16,000, or positions of about 0.2 and 0.4. Under the present lines the position stays at about 0.3 throughout. I stay away from the exact edges, because rounding between a fraction and an index could move a position by one frame and make the test fragile.

For several tabs, I open another Log Monitor and put all of them at the bottom. The last one then jumps to frame 12,000. After the load, every tab must be near 12,000 / 39,999, about 0.30001, and not at 1.0. I then clear the jump and drive once more, expecting no load, which rules out the tug-of-war directly. I require at least two instances and not exactly two, because a default workspace may already hold a Log Monitor. The test loops over whatever instances it finds.

The broken chunk test gets one more check from the same helper. It already compares the size, the first frame and `window_start` after the failed load. Calling `expect_stretch_around(39'999)` adds the last frame, so both ends of the list are compared with the recording after a failure. With a start of 30,000 and 10,000 frames, frame 39,999 is exactly the last one, so the bound holds.

I considered calling `disk_window_target` directly with hand-made navigation data. That would be faster, but it would skip the step where positions are taken from the tabs and given back to them, and that is where the sharing between tabs happens. Driving the window record as the existing tests do covers the whole path. The opening comment changes to mention scrolling and every tab, and no production code is involved.

@@ -1,6 +1,7 @@
-// Disk-backed Log Monitor windows in the window record: a jump outside the
-// frames on show loads the stretch around it from the session's chunk files,
-// the anchored time keeps its row, and a broken session leaves the list as it was.
+// Disk-backed Log Monitor windows in the window record: a jump or a scroll
+// outside the frames on show loads the stretch around it from the session's
+// chunk files for every tab, the anchored time keeps its row, and a broken
+// session leaves the list as it was.
 
 #include "app/analyzer_app.hpp"
 #include "app/disk_log.hpp"
@@ -50,12 +51,41 @@
     }
 
     double seconds_of(std::size_t index) const { return static_cast<double>(frames[index].timestamp_us) / 1e6; }
+    // The scroll position of a frame: 0.0 the session's first, 1.0 its last.
+    double fraction_of(std::size_t index) const { return static_cast<double>(index) / 39'999.0; }
+
+    // The stretch on show holds the frame, and its ends are the session's frames at those places.
+    void expect_stretch_around(std::size_t index) {
+        const FrameList& shown = log_monitor_source(app).frames();
+        const std::uint64_t start = app.disk_log.log->window_start;
+        ASSERT_LE(start, index);
+        ASSERT_GT(start + shown.size(), index);
+        ASSERT_LE(start + shown.size(), frames.size());
+        EXPECT_EQ(testing::frame_line(shown[0]), testing::frame_line(frames[start]));
+        EXPECT_EQ(testing::frame_line(shown.back()), testing::frame_line(frames[start + shown.size() - 1]));
+    }
 
     ScratchFolder dir;
     fs::path session = dir.path() / "recorded.nrvlog";
     std::vector<CanFrame> frames;
     AnalyzerApp app;
 };
+
+TEST_F(DiskLogWindows, ScrollOutsideLoadsTheStretchAroundIt) {
+    LogMonitorTabState& tab = app.log_monitor.tabs[app.log_monitor_instances_in_workspace().front()];
+    tab.scroll_fraction = fraction_of(20'000);
+    drive_disk_log_windows(app);
+    ASSERT_TRUE(app.disk_log.receiver.has_value());
+    ASSERT_TRUE(test::settle_disk_window(app));
+    expect_stretch_around(20'000);
+    EXPECT_NEAR(tab.scroll_fraction, fraction_of(20'000), 1e-3);
+
+    // Scrolled back to the bottom: the session's last frame is on show again.
+    tab.scroll_fraction = 1.0;
+    drive_disk_log_windows(app);
+    ASSERT_TRUE(test::settle_disk_window(app));
+    expect_stretch_around(39'999);
+}
 
 TEST_F(DiskLogWindows, JumpOutsideLoadsTheStretchAroundIt) {
     const std::uint64_t instance = app.log_monitor_instances_in_workspace().front();
@@ -71,13 +101,9 @@
     ASSERT_TRUE(app.disk_log.receiver.has_value());
     ASSERT_TRUE(test::settle_disk_window(app));
 
-    const FrameList& shown = log_monitor_source(app).frames();
-    ASSERT_EQ(shown.size(), 10'000u);
+    ASSERT_EQ(log_monitor_source(app).frames().size(), 10'000u);
+    expect_stretch_around(12'000);
     const std::uint64_t start = app.disk_log.log->window_start;
-    EXPECT_LE(start, 12'000u);
-    EXPECT_GT(start + shown.size(), 12'000u);
-    EXPECT_EQ(testing::frame_line(shown[0]), testing::frame_line(frames[start]));
-    EXPECT_EQ(testing::frame_line(shown.back()), testing::frame_line(frames[start + shown.size() - 1]));
     EXPECT_EQ(app.disk_log.navigation.anchored_rows[instance], 12'000 - start);
     EXPECT_EQ(app.disk_log.navigation.window_generation, generation + 1);
     EXPECT_NEAR(app.disk_log.navigation.scroll_fractions[instance], 12'000.0 / 39'999.0, 1e-3);
@@ -85,7 +111,35 @@
     EXPECT_TRUE(tab.pending_time_jump) << "the tab serves its jump on the stretch now on show";
     tab.pending_time_jump.reset();
 
-    // Scrolled inside what is shown: nothing loads.
+    // Left where the load put it: nothing loads.
+    drive_disk_log_windows(app);
+    EXPECT_FALSE(app.disk_log.receiver.has_value());
+
+    // Scrolled inside what is shown, towards its start and then its end: nothing loads.
+    tab.scroll_fraction = fraction_of(start + 1'000);
+    drive_disk_log_windows(app);
+    EXPECT_FALSE(app.disk_log.receiver.has_value());
+    tab.scroll_fraction = fraction_of(start + 9'000);
+    drive_disk_log_windows(app);
+    EXPECT_FALSE(app.disk_log.receiver.has_value());
+}
+
+TEST_F(DiskLogWindows, EveryTabTakesTheStretchOneOfThemLoads) {
+    ASSERT_TRUE(app.open_view_tab("LogView").opened);
+    const std::vector<std::uint64_t> instances = app.log_monitor_instances_in_workspace();
+    ASSERT_GE(instances.size(), 2u);
+    for (const std::uint64_t instance : instances) app.log_monitor.tabs[instance].scroll_fraction = 1.0;
+    app.log_monitor.tabs[instances.back()].pending_time_jump = seconds_of(12'000);
+    drive_disk_log_windows(app);
+    ASSERT_TRUE(app.disk_log.receiver.has_value());
+    ASSERT_TRUE(test::settle_disk_window(app));
+    expect_stretch_around(12'000);
+    for (const std::uint64_t instance : instances) {
+        EXPECT_NEAR(app.log_monitor.tabs[instance].scroll_fraction, fraction_of(12'000), 1e-3) << "tab " << instance;
+    }
+
+    // The tabs that did not jump stay on the new stretch instead of asking for the bottom again.
+    app.log_monitor.tabs[instances.back()].pending_time_jump.reset();
     drive_disk_log_windows(app);
     EXPECT_FALSE(app.disk_log.receiver.has_value());
 }
@@ -100,6 +154,7 @@
     EXPECT_EQ(log_monitor_source(app).size(), 10'000u);
     EXPECT_EQ(testing::frame_line(log_monitor_source(app).at(0)), testing::frame_line(frames[30'000]));
     EXPECT_EQ(app.disk_log.log->window_start, 30'000u);
+    expect_stretch_around(39'999);
     // The tab stays on the stretch on show instead of asking for the broken one again.
     EXPECT_FALSE(app.log_monitor.tabs[instance].pending_time_jump);
     drive_disk_log_windows(app);
